`systemctl status` for the headless service shows the port state and the day's energy, and it looks healthy even when log records cannot be written, a store or broker is failing, or an alarm is active. The STATUS= line should also say that an alarm is active and how many log and sink problems stand, pointing to the journal for the problems. It should follow those conditions as they change, including when they clear. A broker that is merely connecting or connected is not a problem. While nothing is wrong, the line must read exactly as it does today.

The STATUS= text comes from `ServiceReporter::statusLine`, which returns what `serviceStatusLine` makes of the port state, the watt-hours and the number format. Nothing else goes into it. A log file that cannot be written, a store that fails or an alarm in force leaves the text untouched, so someone who runs `systemctl status` sees an open port and a plausible energy figure and concludes that all is well.

The station already knows everything that is missing. `logStatusText()` is empty while logging works, `sinkStatusLines()` gives the sinks' non-empty lines, and `bannerLines()` carries the active alarms that the desktop window puts in its red banner. The reporter reads the first two for the journal, but the STATUS= text takes nothing from any of the three.

The first question is what to show. Quoting the problem lines looks most helpful, but they are poor material for a status text. Some of them count seconds, such as "next try in 8 s", so the text would differ every second and the notifier, which skips only identical texts, would send each version. They can also be long, they contain "; " themselves, and I have no guarantee that they are free of line breaks, which would break up a STATUS= message. A count with fixed words avoids all of this, and the journal holds the full wording.

So the tail has two optional parts: "; alarm active", and "; 1 problem, see the journal" or its plural with the number. I do not count alarms, because a banner line is one sink's line and may well cover several alarms at once, so a number there could mislead. The alarm part also does not point to the journal, since the reporter does not write banner lines there. I ignore empty banner lines, because the description of `bannerLines()` promises non-empty text only for the status lines.

Take a port text of "Port 1: /dev/ttyUSB0 (open)", 120.5 Wh and a log status of "Log not written: /k/logs/2026_12_8.txt: Permission denied; 3 records waiting". Today `statusLine()` returns "Port 1: /dev/ttyUSB0 (open); 120.5 Wh today", the same as on a healthy day. With the change it returns "Port 1: /dev/ttyUSB0 (open); 120.5 Wh today; 1 problem, see the journal". When a fourth record starts waiting, the count stays at 1, so the tail does not move.

Now add an active alarm, one failing store line and a broker line containing ": connected to ". The tail becomes "; alarm active; 2 problems, see the journal", because the log and the store count and the broker does not. That distinction already exists in `sinkLinesChanged`, where a line is a problem unless it contains ": connected to " or ": connecting to ". The count has to use the same rule as the journal's warnings, so I move the test into one helper, `isProblem`, and use it in both places. Two copies of those substrings would sooner or later disagree.

Inside `sinkLinesChanged` the result of `isProblem` must stay in a local variable that is computed before the `push_back`. The braced list moves `text` into its second element and is evaluated from left to right, so calling `isProblem(text)` as the third element would examine a moved-from string. Such a string is normally empty, and the broker's harmless lines would then all turn into problems.

The second question is where the count comes from. The reporter keeps a key of the last log status in `logStatus_`, and I could count from what the handlers remember. However, `logStatus_` starts empty, and the main program passes `reporter.statusLine()` to `notifier.ready`. Any problem whose signal has not reached the reporter by then would be missing from that first text. Asking the station each time makes the answer right whenever it is asked. The cost is one more round of status and banner texts per refresh, and sinks are already expected to keep those calls cheap.

The text also has to be refreshed at the right moments. At present it follows port and energy changes only, so a new problem would wait for the next energy tick. `logStatusChanged` and `sinkLinesChanged` therefore call `notifier_.status(statusLine())` first. In `logStatusChanged` this happens before the key comparison, so the decision whether a journal line is due cannot hold back the status. Because the notifier sends only a text that differs from the last one, frequent signals cause no extra messages.

Alarms need no connection of their own. The station's `refreshSinkLines` slot is meant for a changed status or banner line, and it emits `sinkLinesChanged`. For banners that change during a packet the station probably emits the same signal, which is worth checking. If it did not, the next energy tick would still correct the text, since that handler also goes through `statusLine()`.

I leave `serviceStatusLine` itself alone. It is a free function declared in the header with its exact output documented, and other code or tests may depend on that text. The tail is appended in the member function instead, and it is an empty string when there is no alarm and no problem, so the healthy text is the same character for character. The port is not counted either, because its state already opens the line and would otherwise be reported twice.

A test should pin the healthy text first, including the case where a broker line says it is connected. It should then make the log fail and expect the singular wording, add a failing sink and expect "2 problems", and set a banner and expect "; alarm active" ahead of the count. Clearing all three must bring back the plain text without waiting for an energy tick. One more case should change only the number in a problem line and check that the status text stays equal.

@@ -2,7 +2,9 @@
  * Turns the station's signals into journal lines and systemd status updates. Each handler takes
  * the current line, removes its digits with withoutNumbers, and compares the result with the last
  * one it logged. A ticking counter therefore adds no line, while a change of wording does. The
- * STATUS= text from serviceStatusLine is refreshed on port and energy changes.
+ * STATUS= text is the line from serviceStatusLine, followed by a word on active alarms and the
+ * number of log and sink problems while there are any. It is refreshed on port, energy, log
+ * status and sink line changes.
  */
 #include "service_reporter.h"
 
@@ -12,6 +14,45 @@
 #include <cctype>
 
 namespace korvane {
+
+namespace {
+
+// A sink's line is a problem unless it only says how things stand
+// (the broker's "connecting to ..." and "connected to ...").
+bool isProblem(std::string_view sinkLine) {
+    return sinkLine.find(": connected to ") == std::string_view::npos &&
+           sinkLine.find(": connecting to ") == std::string_view::npos;
+}
+
+// How many problems stand now. The log's line counts once, however many records wait.
+int problemCount(const Station& station) {
+    const std::vector<std::string> lines = station.sinkStatusLines();
+    const auto sinkProblems = std::count_if(lines.begin(), lines.end(), isProblem);
+    return static_cast<int>(sinkProblems) + (station.logStatusText().empty() ? 0 : 1);
+}
+
+// Whether any sink has something for the banner. The lines are not counted, as one of them may
+// speak of several alarms.
+bool alarmActive(const Station& station) {
+    const std::vector<std::string> lines = station.bannerLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return !line.empty(); });
+}
+
+// The end of the STATUS= text; empty while nothing is wrong. It never quotes the lines
+// themselves: their counting seconds would make a new status every time.
+std::string attentionText(bool alarm, int problems) {
+    std::string out;
+    if (alarm)
+        out += "; alarm active";
+    if (problems == 1)
+        out += "; 1 problem, see the journal";
+    else if (problems > 1)
+        out += "; " + std::to_string(problems) + " problems, see the journal";
+    return out;
+}
+
+} // namespace
 
 std::string withoutNumbers(std::string_view line) {
     std::string out;
@@ -23,6 +64,7 @@
     return out;
 }
 
+// Port and energy only; ServiceReporter::statusLine appends alarms and problems.
 std::string serviceStatusLine(const PortState& port, double wattHours, const NumberFormat& fmt) {
     return port.text + "; " + formatGeneral(roundHalfEven(wattHours, 1), fmt) + " Wh today";
 }
@@ -33,14 +75,18 @@
     connect(&station_, &Station::portStateChanged, this, &ServiceReporter::portChanged);
     connect(&station_, &Station::loggingChanged, this, &ServiceReporter::loggingChanged);
     connect(&station_, &Station::logStatusChanged, this, &ServiceReporter::logStatusChanged);
+    // This one also tells of changed alarm banners, which only the status line shows.
     connect(&station_, &Station::sinkLinesChanged, this, &ServiceReporter::sinkLinesChanged);
     // Energy changes only refresh the status line; they are never logged.
     connect(&station_, &Station::energyChanged, this, [this] { notifier_.status(statusLine()); });
 }
 
 std::string ServiceReporter::statusLine() const {
+    // The station is asked anew each time, not the lines last logged, so the text is right even
+    // before the first signal.
     return serviceStatusLine(station_.portState(), station_.wattHours(),
-                             station_.services().numberFormat);
+                             station_.services().numberFormat) +
+           attentionText(alarmActive(station_), problemCount(station_));
 }
 
 void ServiceReporter::portChanged() {
@@ -69,6 +115,7 @@
 }
 
 void ServiceReporter::logStatusChanged() {
+    notifier_.status(statusLine());
     const std::string text = station_.logStatusText();
     const std::string key = withoutNumbers(text);
     // logStatus_ starts empty, so an empty status at start logs nothing. A change from "3 records
@@ -83,12 +130,11 @@
 }
 
 void ServiceReporter::sinkLinesChanged() {
+    notifier_.status(statusLine());
     std::vector<SinkLine> now;
     for (std::string& text : station_.sinkStatusLines()) {
-        // A sink's line is a problem unless it only says how things stand
-        // (the broker's "connecting to ..." and "connected to ...").
-        const bool problem = text.find(": connected to ") == std::string::npos &&
-                             text.find(": connecting to ") == std::string::npos;
+        // Judged before the text is moved from below.
+        const bool problem = isProblem(text);
         // Lines are compared by key, so a line whose numbers alone change is neither new nor
         // resolved.
         now.push_back({withoutNumbers(text), std::move(text), problem});
